In the help window, following a link to a help page that is missing or unreadable replaces the page being read with an empty one. The Contents and Index buttons do the same when their page cannot be read. The reader loses the text and gets no explanation, and a link to the web that cannot be opened also fails silently. In these cases the window should keep the current page and say, inside the window, which page or link could not be opened. Working links should behave as before, and such a failure inside the window should not disable help.

The help window hands all of its navigation to QTextBrowser. The constructor calls setOpenExternalLinks(true), so the browser follows every clicked link by itself: it sends external addresses to the desktop and loads local files with its own setSource. ShowPage builds a file URL from m_strDir and a page name and passes it straight to setSource. Neither path asks whether the file can be read.

That matters because of what setSource does with a missing file. QTextBrowser does not refuse the address. It logs a warning, makes the address its current source and displays an empty document, so the page the reader had is gone. The browser also records the move in its history, and the empty page becomes an entry like any other. The cause is therefore a missing check before setSource, not a fault in how the address is built.

The file already has the right test for this. IsReadableFile returns true only for an existing regular file that can be read, and the comment at the top says that a failed check of a page makes every later request return false. So requests from outside are probably checked before they reach ShowPage, while navigation that starts inside the window is not. The Contents and Index buttons probably call ShowPage with a fixed page name, which I still have to confirm, and in that case a check inside ShowPage covers them too.

For links I have to take the decision away from the browser. The direct way is setOpenLinks(false), after which QTextBrowser only emits anchorClicked with the resolved address. A new OpenLink receives it. If url.isLocalFile() is true, OpenLink passes the address to ShowFile, which calls IsReadableFile and only then setSource. Any other address goes to QDesktopServices::openUrl, which is also what the browser uses for external links, so setOpenExternalLinks(true) has no purpose any more and goes away.

I considered leaving the browser in charge and overriding its loading instead. Overriding loadResource is too late, because by then setSource is already committed to the new address and an empty result still clears the document. Overriding setSource itself depends on the Qt major version, since that function is virtual in Qt 5 but not in Qt 6. Going back one step after a failed load would flash an empty page and leave the bad entry in the forward history. The anchorClicked signal avoids all of this, because nothing in the browser changes until the file has passed the check.

Silently ignoring a dead link would protect the page, but the reader would keep clicking and wonder whether the window is stuck. So I want a short notice above the page. The header says that requests to a failed help system do nothing, without a message, and I keep to that for requests from outside. A click inside an open window is different: the reader is looking at that window, and one line of text there interrupts nobody, whereas a message box would.

Take a help folder where contents.html has a link to budget.html, but budget.html is absent. Under the present lines the click makes budget.html the browser's source, the document becomes empty and Back becomes available. Under the new lines anchorClicked delivers the file URL of budget.html and IsReadableFile returns false for it. The source stays contents.html, no history entry appears, and the notice reads: The help page "budget.html" is not available.

The second example is ShowPage with "index.html" while that file is missing and contents.html is displayed. At present setSource runs unconditionally and the window goes blank. Afterwards ShowPage calls ShowFile, which shows the notice for index.html and returns before setSource. If the file exists, both versions pass the same URL to setSource, so the ordinary case is unchanged.

A fragment needs no special handling. For a link such as contents.html#start, toLocalFile() yields only the path, so the check looks at contents.html, while setSource still receives the complete URL and scrolls to the anchor. A link to a folder is refused, because IsReadableFile requires isFile(). The notice gives the path relative to m_strDir, so a page in a subfolder appears with its folder, and a link to a folder still produces a name.

External links have a failure case too. openUrl returns false when the desktop cannot take the address, and the browser ignores that result today. OpenLink shows a notice with the address in that case and otherwise hides any older notice. For display I use toDisplayString(), which leaves out a password if the address contains one.

The notice must not outlive its reason. I connect sourceChanged to hide(), so moving to another page clears it, whether that happens through a link, a button or the browser's history. A later request from outside that reaches ShowPage also ends in setSource when its page is readable, so a window that is reopened does not greet the reader with an old message.

Two details of the label need care. Its text contains names taken from the pages, so I set Qt::PlainText and no character in them is interpreted as markup. A long address has few places where it can wrap, and the label's minimum width would then force the window wider. I shorten the name in the middle to 400 pixels with elidedText, which fits easily in a window that is probably several hundred pixels wide, and keeps both the start of the address and its end readable.

IsReadableFile has to move above CHelpWindow, because the class now calls it; its body stays the same. The comment at the top also needs correcting. Its sentence about failed checks would otherwise suggest that a dead link inside the window disables help, and I do not want that: one broken link says little about the rest of the folder, and the popups are unaffected by it. The window therefore reports nothing back, and ShowPage remains void for its callers.

A test should open the contents, find the QTextBrowser and emit anchorClicked for a missing file in the help folder. It should then check that source() is unchanged, that isBackwardAvailable() is still false, that a visible label names the page and that ShowContents still returns true afterwards. A second case should emit the signal for a readable page and check that the source changes and the notice is hidden. The existing checks on ShowContents, ShowIndex and HelpWindowRect should hold as they are, since the results of the requests and the window's size do not change.

@@ -2,10 +2,13 @@
  * Gives access to help in two ways: a window that browses the HTML pages of a help folder, and
  * context popups whose texts are read from files in that folder's popups subfolder. CHelpSystem
  * keeps a CImpl that checks the folder on the first request, caches each parsed popup file and
- * creates the window only when it is first needed. Once a check of the folder, a page or a popup
- * file fails, every later request returns false. SetHelpSystem sets one global instance, which
- * serves the Help menu commands and the context-help handler. HelpWindowRect centres the window
- * over its owner and keeps it within the screen.
+ * creates the window only when it is first needed. Once a check that a request makes of the
+ * folder, a page or a popup file fails, every later request returns false. The window itself
+ * checks the page behind a clicked link or its Contents and Index buttons: one that cannot be
+ * read leaves the current page in place under a notice, and does not count as a failed request.
+ * SetHelpSystem sets one global instance, which serves the Help menu commands and the
+ * context-help handler. HelpWindowRect centres the window over its owner and keeps it within the
+ * screen.
  */
 #include "CHelpSystem.h"
 #include "gui/framework/CCommandContext.h"
@@ -13,6 +16,7 @@
 #include "core/framework/HelpTopics.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -49,7 +54,17 @@
 // room is kept for a title bar above and a border on the other sides.
 const QMargins HELP_FRAME_ALLOWANCE(8, 32, 8, 8);
 
-// The help window: a browser over the help pages with back, forward, contents and index.
+// The name of a page or link in a notice is shortened in the middle to this many pixels. An
+// address has few places to wrap, and a long one would otherwise force the window wider.
+constexpr int NOTICE_TARGET_WIDTH = 400;
+
+bool IsReadableFile(const QString& strPath) {
+    QFileInfo info(strPath);
+    return info.isFile() && info.isReadable();
+}
+
+// The help window: a browser over the help pages with back, forward, contents and index. A
+// notice above the page names a page or link that could not be opened.
 class CHelpWindow : public QWidget {
 public:
     // Qt::Window makes the help a top-level window even when it has a parent. Relative links
@@ -58,7 +73,14 @@
         : QWidget(pParent, Qt::Window), m_strDir(strDir) {
         setWindowTitle(QString::fromLatin1(HELP_CAPTION));
         m_pBrowser = new QTextBrowser(this);
-        m_pBrowser->setOpenExternalLinks(true);
+        // The browser only reports a clicked link and OpenLink follows it. Left to itself, the
+        // browser would replace the current page even when the new one cannot be read.
+        m_pBrowser->setOpenLinks(false);
+        connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& url) { OpenLink(url); });
+        // A notice belongs to the page it appeared over, so it goes when the page changes.
+        m_pNotice = MakeNotice();
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, m_pNotice, &QWidget::hide);
         m_pBrowser->setSearchPaths({strDir});
         auto* pBar = new QHBoxLayout;
         pBar->setContentsMargins(0, 0, 0, 0);
@@ -83,15 +105,63 @@
         pLayout->setContentsMargins(6, 6, 6, 6);
         pLayout->setSpacing(4);
         pLayout->addLayout(pBar);
+        pLayout->addWidget(m_pNotice);
         pLayout->addWidget(m_pBrowser);
         resize(HELP_WINDOW_SIZE);
     }
 
+    // Opens a page of the help folder by its file name.
     void ShowPage(const QString& strPage) {
-        m_pBrowser->setSource(QUrl::fromLocalFile(QDir(m_strDir).filePath(strPage)));
+        ShowFile(QUrl::fromLocalFile(QDir(m_strDir).filePath(strPage)));
     }
 
 private:
+    // The browser has already resolved a relative link against the current page, so a link to
+    // another help page arrives here as the address of a local file.
+    void OpenLink(const QUrl& url) {
+        if (url.isLocalFile()) {
+            ShowFile(url);
+            return;
+        }
+        // Any other address is left to the desktop, which may have no program for it.
+        if (QDesktopServices::openUrl(url))
+            m_pNotice->hide();
+        else
+            ShowNotice(tr("The link \"%1\" cannot be opened."), url.toDisplayString());
+    }
+
+    // The file is checked before the browser is given the address: setSource would show an empty
+    // page for a file it cannot read, and would add that page to the history.
+    void ShowFile(const QUrl& url) {
+        const QString strPath = url.toLocalFile();
+        if (!IsReadableFile(strPath)) {
+            ShowNotice(tr("The help page \"%1\" is not available."),
+                       QDir(m_strDir).relativeFilePath(strPath));
+            return;
+        }
+        m_pBrowser->setSource(url);
+    }
+
+    // strText holds a %1 where the name of the page or link belongs.
+    void ShowNotice(const QString& strText, const QString& strTarget) {
+        const QString strShort =
+            m_pNotice->fontMetrics().elidedText(strTarget, Qt::ElideMiddle, NOTICE_TARGET_WIDTH);
+        m_pNotice->setText(strText.arg(strShort));
+        m_pNotice->show();
+    }
+
+    // Hidden until there is something to say. The text contains names taken from the help pages,
+    // so it is shown as plain text and never read as markup.
+    QLabel* MakeNotice() {
+        auto* pNotice = new QLabel(this);
+        pNotice->setTextFormat(Qt::PlainText);
+        pNotice->setWordWrap(true);
+        pNotice->setFrameShape(QFrame::StyledPanel);
+        pNotice->setMargin(4);
+        pNotice->hide();
+        return pNotice;
+    }
+
     QToolButton* AddButton(QHBoxLayout* pBar, const QString& strText, QStyle::StandardPixmap icon) {
         auto* pButton = new QToolButton(this);
         pButton->setText(strText);
@@ -104,12 +174,8 @@
 
     QString m_strDir;
     QTextBrowser* m_pBrowser = nullptr;
+    QLabel* m_pNotice = nullptr;
 };
-
-bool IsReadableFile(const QString& strPath) {
-    QFileInfo info(strPath);
-    return info.isFile() && info.isReadable();
-}
 
 // The help system is not owned here; whoever calls SetHelpSystem keeps it alive.
 CHelpSystem* s_pHelpSystem = nullptr;
